A template window is meant to be cheap to use. A hidden list box costs no widget until something reaches it, and repeated calls such as new clock texts or list refills work on the widgets already there. The tests hardly guard this. The hidden list is counted around a few calls in one test, and nothing checks that text changes or refills build no widgets. A regression that rebuilt controls on those frequent paths would pass unnoticed. Extend the tests to cover text updates, list refills, measuring, tabbing and set-up, keeping every existing check.

These are tests, so there is no hot path here that I can make faster in itself. What I can do is protect the property that keeps the frequent calls on a window cheap: they work on widgets that exist, and they do not create the hidden list box 106 before someone needs it. The nearest useful work is therefore to make the tests fail when one of those calls starts to build widgets.

At present the only test that counts widgets is the one about the hidden list box. Its local lambda lists() returns the number of QListWidget children under the window. It expects 1 after hasItem(106), 2 after listBox(106), and 2 again at the end with the message "made once". That covers the first creation and a few lookups, but little of what a program does to a window afterwards.

The weakness is easiest to see with a faulty implementation in mind. Suppose listBox(105) walked over all entries and created each list box on the way. The present test would still pass, because between create() and the first count it calls only show() and hasItem(106). Every window would then pay for the hidden list as soon as its visible list was filled, and no check in that test would notice.

Text changes deserve the same care. A label such as control 400 with "00:00" looks like a clock, so it probably receives a new text about once a second while its window is open. If setItemText replaced the label with a new one, itemText would still return the right string. Only the identity of the widget, or the number of widgets under the window, shows the difference.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. Counting widgets and comparing pointers gives the same answer on every run, and it points at the cause: a widget that should not have been built.

The count is needed in several tests, so it belongs in the fixture instead of in one lambda. I make it a static member template, widgetsIn, that takes the widget type. With QListWidget it answers whether 106 has been made, and with QWidget it catches any additional child at any depth. The lambda lists() stays as a short name inside its test and calls the shared function, so its existing expectations of 1 and 2 keep their meaning.

In the hidden list test I add work on other controls before 106 is reached: an append to list 105 and a new text for 400. Take the faulty walk described above as the example. Under the present lines the counts are 1 and then 2, and everything passes. Under the new lines the second count after the append to 105 would be 2 where 1 is expected, so the test fails. With the lazy behaviour that the test already describes, both early counts are 1.

The end of that test gains three rounds of emptying and refilling. Each round calls clear() through the first handle, expects a count of 0, appends "FIG" and "PLUM" through a newly requested handle, and expects a count of 2 with "PLUM" at index 1. The control pointer must equal store.control() every time, and the total number of widgets must be the same after the rounds as before them. Using both handles matters, since a replaced widget would leave the first one stale.

The set-up hook is another likely place to reach 106, because the controls exist by then and the window is not yet shown. I want a separate test with two windows from the same template. The first appends "KIWI" in its set-up, and the second never touches the list. After both are shown the counts must be 2 and 1. The list made early must also stay hidden, because a child created before its window is shown could otherwise appear together with it.

That test then reaches 106 in the second window and expects an empty list with a different control pointer. This rules out a tempting shortcut in which one hidden list is shared between windows of the same template. Such sharing would save a widget but would mix the contents of two windows, so the saving must not be bought that way.

For texts I use two labels, 400 and 600, and a small set of awkward values: the same text twice, a text much wider than the control, and an empty one. After each change the text must read back, the widget must be the same, and itemRect must equal the rectangle taken before the first change. I let pending events run before comparing the rectangle, because a resize could be posted instead of done at once. Taking 400 from "00:00" to "00:01" twice must leave the pointer, the place and the widget count as they were.

Two existing tests need only one more expectation each. The dialog unit test measures control 400 in a window that is created but not shown, and it should still find a single list widget afterwards. The tab order test walks past 106, and after every Tab press there should likewise be a single list widget. Checking inside that loop shows which step would have built the hidden one, because the message includes the expected id.

The scroll bar test ends once the list is cleared and its bar is disabled. A list that is cleared is usually filled again, so I continue from there with a hundred entries. The bar must be enabled again, it must still be the list's own verticalScrollBar(), and the number of widgets must not have changed. Both item counts are well defined: 0 after clear() and 100 after the refill. The existing processEvents() calls show that layout is deferred, so the refill needs the same call before the bar is read.

The remaining risk is expecting more than the platform promises. I therefore take the total widget count as a baseline within each test and never write it as a fixed number, because the internal children of a list widget belong to Qt. The fixed numbers are used only for QListWidget, where the template determines them: one visible list, plus the hidden one once it is reached. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 class TemplateWindowTest : public PlatformTest {
  protected:
   TemplateWindowTest() { registerTemplate(kBar); }
+
+  // How many widgets of type T there are under window, at any depth. A change of this number shows
+  // that a call has built a widget, which the texts and places of the controls do not tell.
+  template <typename T>
+  static auto widgetsIn(const platform::Window& window) {
+    return window.widget()->findChildren<T*>().size();
+  }
 };
 
 TEST_F(TemplateWindowTest, TemplatesAreFoundWithoutRegardToCaseAndLaterOnesReplace) {
@@ -84,6 +91,8 @@
     EXPECT_EQ(c.clientHeight, window.clientHeight()) << c.baseY;
     EXPECT_EQ(c.clock, window.itemRect(400)) << c.baseX << " x " << c.baseY;
     EXPECT_EQ(window.widget()->minimumSize(), window.widget()->maximumSize()) << "fixed size";
+    // Creating the window and measuring a control leave the hidden list 106 unmade.
+    EXPECT_EQ(1, widgetsIn<QListWidget>(window)) << c.baseX << " x " << c.baseY;
   }
 }
 
@@ -132,6 +141,34 @@
   EXPECT_EQ(nullptr, window.listBox(600).control()) << "600 is no list box";
 }
 
+// A clock or a status line gets new texts for as long as its window is open, so each text has to go
+// into the label that is there: nothing is built, moved or resized for it.
+TEST_F(TemplateWindowTest, NewTextsGoIntoTheSameWidgetAtTheSamePlace) {
+  TestWindow window(app, "LG_TEST_BAR");
+  ASSERT_TRUE(window.create());
+  window.show();
+  const auto widgets = widgetsIn<QWidget>(window);
+  const int ids[] = {400, 600};
+  // The same text twice, one far wider than either control, and none at all.
+  const char* const texts[] = {
+      "00:01", "00:01", "a text that is a good deal wider than the control it is meant for", "",
+      "00:02"};
+  for (int id : ids) {
+    const QWidget* label = platform::ItemWidget(window, id);
+    ASSERT_NE(nullptr, label) << id;
+    const platform::Rect place = window.itemRect(id);
+    for (const char* text : texts) {
+      window.setItemText(id, text);
+      // A resize could be posted rather than done at once, so the events run first.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(text, window.itemText(id)) << id;
+      EXPECT_EQ(label, platform::ItemWidget(window, id)) << id << ": " << text;
+      EXPECT_EQ(place, window.itemRect(id)) << id << ": " << text;
+    }
+  }
+  EXPECT_EQ(widgets, widgetsIn<QWidget>(window)) << "no text builds a widget";
+}
+
 TEST_F(TemplateWindowTest, HiddenControlsAreKnownBeforeTheWindowShows) {
   TestWindow window(app, "LG_TEST_BAR");
   ASSERT_TRUE(window.create());
@@ -149,9 +186,13 @@
   window.show();
   // Counts the real list widgets under the window: 105 alone at first, and 106 as well once it has
   // been reached.
-  const auto lists = [&] { return window.widget()->findChildren<QListWidget*>().size(); };
+  const auto lists = [&] { return widgetsIn<QListWidget>(window); };
   EXPECT_TRUE(window.hasItem(106));
   EXPECT_EQ(1, lists());
+  // Work on the other controls, the visible list among them, does not reach 106 either.
+  window.listBox(105).append("ONE");
+  window.setItemText(400, "00:01");
+  EXPECT_EQ(1, lists()) << "only a call for 106 makes it";
   platform::ListBox store = window.listBox(106);
   ASSERT_NE(nullptr, store.control());
   EXPECT_EQ(2, lists());
@@ -167,6 +208,40 @@
   // x 66 pixels.
   EXPECT_EQ((platform::Rect{334, 422, 366, 488}), window.itemRect(106));
   EXPECT_EQ(2, lists()) << "made once";
+  // Emptying and refilling works on the same widget too. The first handle clears and a newly
+  // requested one fills, so a widget replaced in between would show.
+  const auto widgets = widgetsIn<QWidget>(window);
+  for (int round = 0; round < 3; ++round) {
+    store.clear();
+    EXPECT_EQ(0, window.listBox(106).count()) << round;
+    window.listBox(106).append("FIG");
+    window.listBox(106).append("PLUM");
+    EXPECT_EQ(2, store.count()) << round;
+    EXPECT_EQ("PLUM", store.text(1)) << round;
+    EXPECT_EQ(store.control(), window.listBox(106).control()) << round;
+  }
+  EXPECT_EQ(widgets, widgetsIn<QWidget>(window)) << "a refill builds no widget";
+}
+
+// The set-up may fill a hidden list before its window shows. Only the window that does so has the
+// widget, and another window of the same template neither pays for it nor shares it.
+TEST_F(TemplateWindowTest, AHiddenListBoxReachedInTheSetUpBelongsToThatWindowAlone) {
+  TestWindow filled(app, "LG_TEST_BAR");
+  filled.setup = [](TestWindow& w) { w.listBox(106).append("KIWI"); };
+  TestWindow untouched(app, "LG_TEST_BAR");
+  ASSERT_TRUE(filled.create());
+  ASSERT_TRUE(untouched.create());
+  filled.show();
+  untouched.show();
+  EXPECT_EQ(2, widgetsIn<QListWidget>(filled));
+  EXPECT_EQ(1, widgetsIn<QListWidget>(untouched));
+  EXPECT_EQ(1, filled.listBox(106).count());
+  EXPECT_EQ("KIWI", filled.listBox(106).text(0));
+  // Made before the window showed, the list must not come into view together with it.
+  EXPECT_FALSE(filled.itemVisible(106));
+  EXPECT_EQ(0, untouched.listBox(106).count());
+  EXPECT_NE(filled.listBox(106).control(), untouched.listBox(106).control());
+  EXPECT_EQ(2, widgetsIn<QListWidget>(untouched)) << "made now that it was reached";
 }
 
 TEST_F(TemplateWindowTest, CaptionComesFromTheTemplateUntilSetAndTheWindowButtonsFromItsStyle) {
@@ -211,6 +286,8 @@
     // The key goes to whichever widget has the focus now, since every Tab moves it on.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(platform::ItemWidget(window, id), QApplication::focusWidget()) << "expected " << id;
+    // Passing over the hidden list does not make it.
+    EXPECT_EQ(1, widgetsIn<QListWidget>(window)) << "on the way to " << id;
   }
 }
 
@@ -300,6 +377,15 @@
   list.clear();
   QCoreApplication::processEvents();
   EXPECT_FALSE(bar->isEnabled());
+  EXPECT_EQ(0, list.count());
+  // Filling the list again brings the same bar back to work and builds nothing.
+  const auto widgets = widgetsIn<QWidget>(window);
+  for (int i = 0; i < 100; ++i) list.append("AGAIN");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(100, list.count());
+  EXPECT_TRUE(bar->isEnabled()) << "the refilled list scrolls";
+  EXPECT_EQ(bar, window.listBox(105).control()->verticalScrollBar());
+  EXPECT_EQ(widgets, widgetsIn<QWidget>(window)) << "a refill builds no widget";
 }
 
 // A window is centred during its set-up, before it shows and before the desktop has framed it:
